The code that reads a CoordSys clause does index arithmetic by hand. The datum code advances an index through a reference parameter, the prime meridian of datum 9999 is found by stepping back one item from where the index has landed, and each projection counts its parameters from that same index. A slip of one anywhere reads a plausible but wrong number without any error. Please simplify this so that the clause is read strictly in order, with a single place keeping track of the position. The systems read from existing clauses, including truncated ones, must stay exactly the same.

A CoordSys clause is a flat list of items whose meaning depends only on their order. Today that order is tracked by a bare index k that two functions share. ParseCoordSysSystem sets k to 1, SetDatum moves it through a std::size_t& parameter, and then the unit and the projection parameters are read relative to wherever it ended up. Every reader therefore has to know both the vector and the current value of k.

The bounds handling is spread out as well. SetDatum tests k >= items.size() twice, the prime meridian branch tests k - 1 < items.size(), the unit has its own test, and Item wraps the same comparison for the numeric parameters. These are five spellings of one rule, namely that an item past the end is absent. Keeping them consistent is up to whoever touches the code next.

The hardest spot is the custom datum. After the ellipsoid, k is increased by kHelmertValues, which is 8 because it counts the prime meridian together with the seven parameters. The meridian is then fetched from items[k - 1]. It takes a three-line comment, with the indices 3, 6, 10 and 11 worked out by hand, to justify that k - 1. Code that needs such a comment is easy to break: a wrong offset still gives a finite number, so nothing downstream has a reason to complain.

What I want is a small cursor over the items, ClauseItems, that owns both the vector and the position. It offers AtEnd, Text, Number and Skip. Text returns an empty string past the last item, and Number passes that through ToNumber, which has to give NaN for an empty text, just as Item returns kNaN today. The bounds rule then lives in AtEnd alone, and SetDatum takes one reference instead of a vector and an index.

With a cursor, the datum reads in the order in which it is written. For 9999 I skip the seven parameters and then read the next number as the prime meridian, so kHelmertValues becomes 7. That also fits the comment above the constants better, since it describes 7 parameters and a prime meridian as separate things. Datum 999 still skips its three shifts and has nothing more to read.

I consider keeping the index and only naming the offsets, for example with a constant for the meridian's position. That would document the arithmetic without removing it, and k would still travel by reference between the two functions. The other option is a table of parameter positions per projection type, but the branches also differ in what they set to a fixed 0.0, so a table would need exceptions for very little gain. The order of the assignments is already the order of the clause, so a cursor is the most direct expression of it.

Take the clause body 8, 104, "m", 3, 0, 0.9996, 500000, 0. At present k is 1 at the datum code, 2 at the unit and 3 at the longitude, and the branch reads k + 1 to k + 4, which gives lat0 0, scale 0.9996, false easting 500000 and false northing 0. With the cursor, type takes the 8, SetDatum takes the 104, Text takes the unit, and five calls to Number return 3, 0, 0.9996, 500000 and 0 in turn. The record holds the same values.

A custom datum shows the other path: 8, 9999, 4, 1, 2, 3, 4, 5, 6, 7, 2.5, "m", 3, 0, 0.9996, 500000, 0. Today k is 3 after the ellipsoid, then 11, and items[10] gives a meridian of 2.5. The unit is read at index 11, and lon0 becomes 3 + 2.5, that is 5.5. With the cursor, seven items are skipped from index 3 to index 10, Number returns 2.5 and moves on to index 11, and lon0 is again 5.5.

Truncated clauses need care, because Skip can move the position beyond the end. If the clause above stops after the seven parameters, it has ten items. Today k becomes 11, the test on k - 1 fails, the meridian stays 0, and the function returns at the missing unit. With the cursor the position is 10, Number gives NaN, so the meridian stays 0, and AtEnd makes the function return at the same point. AtEnd compares with >=, so a position further past the end behaves the same way, and Text does not advance there.

Two early exits must remain distinct. An absent datum code and an unreadable one both return false before datum_name is set, so a single isfinite test on Number covers both. An absent ellipsoid also returns false, whereas an unreadable one goes on through the static_cast as it does now. I therefore keep an explicit AtEnd test there rather than folding it into a numeric check, and I do the same for the unit, whose absence returns before the metres flag is touched.

Since Text and Number advance the cursor, evaluation order starts to matter. Each read is a statement of its own, so the sequence is well defined, and it must not be packed into function arguments. The assignments in each branch also have to stay in clause order, which is why the comment above lon0 should say so. Item has no remaining use after this, and its remark about missing items being judged by Checked belongs with the cursor.

Nothing changes for callers: ParseCoordSysSystem keeps its signature, and a .mif input still goes through it. The existing tests already look up catalogue systems from their clauses and expect -1 for a clause that stops after the projection keyword or after the unit, so they guard the ordinary path and two truncations. A useful extra case would pin the 9999 clause above to lon0 5.5 and scale 0.9996, with a second one using datum 999 and three shifts, since those are the clauses where an offset error would show first.

@@ -268,7 +268,7 @@
 constexpr int kMapInfoShiftDatum = 999;
 constexpr int kMapInfoHelmertDatum = 9999;
 constexpr std::size_t kShiftValues = 3;
-constexpr std::size_t kHelmertValues = 8;
+constexpr std::size_t kHelmertValues = 7;
 constexpr int kMapInfoMetreCode = 7;
 
 // For an ellipsoid without a case the family is Unknown, and SameDatum then falls back on the
@@ -302,14 +302,28 @@
   return parts;
 }
 
-// On entry k is the index of the datum code; on success it is the index of the first item after
+// Hands out the items of a clause one after the other. Past the last item a text is empty and a
+// number is NaN, which Checked then judges according to the method.
+class ClauseItems {
+ public:
+  explicit ClauseItems(const std::string& text) : items_(SplitCommas(text)) {}
+
+  bool AtEnd() const { return next_ >= items_.size(); }
+  std::string Text() { return AtEnd() ? std::string() : items_[next_++]; }
+  double Number() { return ToNumber(Text()); }
+  void Skip(std::size_t count) { next_ += count; }
+
+ private:
+  std::vector<std::string> items_;
+  std::size_t next_ = 0;
+};
+
+// On entry the next item is the datum code; on success it is the first item after
 // the whole datum. False means that the code is absent or unreadable, or that a custom datum has
 // no ellipsoid. A code not listed is accepted with an Unknown family, under the name "MapInfo N".
-bool SetDatum(const std::vector<std::string>& items, std::size_t& k, XDeclaredSystem& system,
-              double& meridian) {
+bool SetDatum(ClauseItems& items, XDeclaredSystem& system, double& meridian) {
   meridian = 0.0;
-  if (k >= items.size()) return false;
-  const double code = ToNumber(items[k++]);
+  const double code = items.Number();
   if (!std::isfinite(code)) return false;
   const int datum = static_cast<int>(code);
   system.datum_name = "MapInfo " + std::to_string(datum);
@@ -322,26 +336,18 @@
     // meridian of 0 is stored as 2.33722917.
     meridian = kParisMeridian;
   } else if (datum == kMapInfoShiftDatum || datum == kMapInfoHelmertDatum) {
-    if (k >= items.size()) return false;
-    const int ellipsoid = static_cast<int>(ToNumber(items[k++]));
+    if (items.AtEnd()) return false;
+    const int ellipsoid = static_cast<int>(items.Number());
     system.datum = FamilyOfMapInfoEllipsoid(ellipsoid);
     system.datum_name = "MapInfo ellipsoide " + std::to_string(ellipsoid);
-    // With the code at index 1 the ellipsoid is at 2 and k is now 3. Datum 999 moves k to 6, the
-    // unit; datum 9999 moves it to 11, which leaves the prime meridian at index 10, hence k - 1
-    // below.
-    k += datum == kMapInfoShiftDatum ? kShiftValues : kHelmertValues;
-    if (datum == kMapInfoHelmertDatum && k - 1 < items.size()) {
-      const double pm = ToNumber(items[k - 1]);
+    // Datum 999 ends with its shifts, while datum 9999 has its prime meridian as one more item.
+    items.Skip(datum == kMapInfoShiftDatum ? kShiftValues : kHelmertValues);
+    if (datum == kMapInfoHelmertDatum) {
+      const double pm = items.Number();
       if (std::isfinite(pm)) meridian = pm;
     }
   }
   return true;
-}
-
-// A clause cut short gives NaN for its missing items, which Checked then judges according to the
-// method.
-double Item(const std::vector<std::string>& items, std::size_t k) {
-  return k < items.size() ? ToNumber(items[k]) : kNaN;
 }
 
 // An absent value matches anything, so this relies on Checked having set aside the projections
@@ -468,11 +474,10 @@
     system.name.pop_back();
   system.method = XSystemMethod::Unknown;
 
-  const std::vector<std::string> items = SplitCommas(words.substr(head.size()));
-  const int type = static_cast<int>(Item(items, 0));
-  std::size_t k = 1;
+  ClauseItems items(words.substr(head.size()));
+  const int type = static_cast<int>(items.Number());
   double meridian = 0.0;
-  if (!SetDatum(items, k, system, meridian)) return system;
+  if (!SetDatum(items, system, meridian)) return system;
   constexpr int kLongLat = 1;
   constexpr int kLambertConic = 3;
   constexpr int kTransverseMercator = 8;
@@ -485,28 +490,28 @@
     return system;
   }
   // The unit, quoted ("m") or as a MapInfo number (7 is the metre).
-  if (k >= items.size()) return system;
-  const std::string unit = items[k++];
+  if (items.AtEnd()) return system;
+  const std::string unit = items.Text();
   // SplitCommas keeps the quotes, so they are part of the comparison. The text was lowered
   // earlier, so "M" passes too.
   system.metres = unit == "\"m\"" || ToNumber(unit) == kMapInfoMetreCode;
-  // The longitude comes first in each projection read below; the other items are counted from it.
-  // In 8, 104, "m", 3, 0, 0.9996, 500000, 0 the unit is at index 2, so k is 3: longitude 3,
+  // The longitude comes first in each projection read below. Each read takes the next item, so
+  // the assignments follow the clause: 8, 104, "m", 3, 0, 0.9996, 500000, 0 gives longitude 3,
   // latitude 0, scale 0.9996, false easting 500000, false northing 0.
-  system.lon0 = Item(items, k) + meridian;
+  system.lon0 = items.Number() + meridian;
   if (type == kLambertConic) {
     system.method = XSystemMethod::LambertConic;
-    system.lat0 = Item(items, k + 1);
-    system.parallel1 = Item(items, k + 2);
-    system.parallel2 = Item(items, k + 3);
-    system.false_easting = Item(items, k + 4);
-    system.false_northing = Item(items, k + 5);
+    system.lat0 = items.Number();
+    system.parallel1 = items.Number();
+    system.parallel2 = items.Number();
+    system.false_easting = items.Number();
+    system.false_northing = items.Number();
   } else if (type == kTransverseMercator || type == kExtendedTransverseMercator) {
     system.method = XSystemMethod::TransverseMercator;
-    system.lat0 = Item(items, k + 1);
-    system.scale = Item(items, k + 2);
-    system.false_easting = Item(items, k + 3);
-    system.false_northing = Item(items, k + 4);
+    system.lat0 = items.Number();
+    system.scale = items.Number();
+    system.false_easting = items.Number();
+    system.false_northing = items.Number();
   } else if (type == kMercator) {
     // The sphere of datum 157 is in the same family as WGS84, so only the name SetDatum built for
     // it tells the two methods apart.
@@ -517,7 +522,7 @@
     system.false_northing = 0.0;
   } else if (type == kAzimuthalEqualArea) {
     system.method = XSystemMethod::AzimuthalEqualArea;
-    system.lat0 = Item(items, k + 1);
+    system.lat0 = items.Number();
     system.false_easting = 0.0;  // the catalogue's clause stops at the origin
     system.false_northing = 0.0;
   }
